The host request tests barely exercise https, although https is the required scheme for a Team host on another computer. The https test makes one plain GET with the test CA and one without it. Extend the https coverage to:
- answers, refusals, an unfollowed redirect and the customer size limit
- a POST with token, request id and body
- dead, silent and plain-http hosts
- a CA file that did not sign the certificate, and trust restored after a refusal

Refused handshakes must also be shown to deliver no request. Tests that use the https host must not see each other's routes or requests. Existing checks stay.

The fixture holds two scripted hosts, `host_` over http and `tls_host_` over https, but it treats them unequally. `SetUp` clears the routes and the recorded requests of `host_`, and its own comment admits that the https host keeps both. `get()` is tied to `host_->endpoint()`. Any https check therefore has to spell out the full `host_http_request` call with its three empty arguments, which makes further https cases awkward to write.

The result shows in `HttpsWithTheTeamCaFile`. It sends a GET for `/v1/ok`, expects `ok {"secure":true}`, then unsets `DRAVIK_TEAM_CA_FILE` and expects `kUnavailable`. That proves the CA setting takes effect per request, which is valuable. It says nothing about a refused status, a redirect, a size limit or a request body over https, and it does not ask whether the host received anything during the refused call.

This matters because the header for the channel allows plain http only for the loopback addresses 127.0.0.1 and [::1]. A Team host on another computer is always reached over https, so that is the path most real installations probably take. I expect both schemes to share most of the request code, but the tests should establish that for the main cases instead of leaving it as an assumption.

The first step is isolation. I make `SetUp` loop over both hosts and give each an empty route object and a cleared request log. The old comment, which warns that a second https test would have to clean up after itself, becomes false and has to change too. Resetting inside each https test would also work, but every later test would have to remember it, and forgetting it would produce failures that depend on test order.

The leak is easy to picture with numbers. Suppose one https test sends six requests and the next sends one POST and asserts that exactly one request arrived. Under the present `SetUp`, when both run in the same process, the log holds seven entries and the assertion fails, although the channel did nothing wrong. With both hosts reset, the log holds one entry whichever test ran first.

The second step is letting `get()` take the host, with `host_` as the default argument. Existing calls such as `get("/v1/silent")` keep their meaning, and an https call becomes `get("/v1/ok", tls_host_)`. A default argument that names a static data member is valid inside the class even though the member is declared further down. A separate helper for https would duplicate the same body with only the endpoint different, so I prefer the parameter.

I could run the complete http answer table against both hosts, but I decide against that. Such a table probably includes answers whose outcome depends on how the connection ends, and an abrupt close can look different to a client when TLS sits in between. A short https table of its own keeps each expectation well founded: a value, a redirect, a 404 with a sentence, an empty 204 and both sides of the customer limit.

The limit rows pin exact values. For `/v1/customer/at-limit` the host sends 65536 bytes, which is a JSON string of 65534 letters plus its two quotes, and the outcome is `ok` followed by that quoted text. For `/v1/customer/over` it sends 65537 bytes, and the outcome is `Customer response exceeded its size limit`. Keeping the rows one byte apart means that a limit shifted by one in either direction fails.

The redirect row needs more than its sentence. `/v1/moved` answers 302 with a location of `/v1/ok`, and that route is installed and able to answer. The expected outcome is `302: moved`. After the loop I compare the number of requests on the https host with the number of rows. Following the redirect would add a seventh request to the six rows, so the count catches it, and it also catches a silent retry.

The POST test checks what the caller supplies: the method, the JSON body, the bearer token, the idempotency key and the content type. It asserts that there is exactly one request before reading `requests[0]`, so a missing request fails clearly instead of reading past the end of the vector. I keep it as a separate test because the http header test already has its own sequence of three requests, and wrapping that in a loop would re-indent it for little gain.

In `UnreachableAndSilentHosts` the dead port is tried with both schemes. Today the only address built there is `http://127.0.0.1:` plus the port; afterwards the same port is also used with `https://`, and both must give `kUnavailable`. The silent route is installed on both hosts in the same way. Each silent call waits for the 400 ms limit, so the second one adds roughly that much to the run, which I consider acceptable.

The same test gains a case for a mismatched scheme: an https address that points at the port of the plain http host. The handshake cannot succeed there, so the outcome has to be `kUnavailable`. The route for `/v1/ok` exists on that host, so a client that quietly retried over http would get `ok 1` instead. I place this case before the silent calls because the request log is still empty at that point, and the check that nothing arrived needs no extra clearing.

For the certificate test I keep the unset variable and add a second untrusted setting, the CA made by `test_tls_for` for another name. That helper creates a separate authority, so its file is a valid PEM that did not sign this host's certificate. A client that merely checked for the presence of a CA file would pass the present test and fail this one. The log is cleared after the trusted call, and it must still be empty once both refusals are over.

Finally, the test puts the correct CA file back and expects `ok {"secure":true}` again. The present lines go only from trusted to untrusted, so a client that remembered a refusal would go unnoticed. What remains to be confirmed in a run is that the additional openssl certificate and the https exchanges behave on the build machines as they do for the existing case. The change is confined to tests, and the existing expectations in these places are all kept.

@@ -111,11 +111,12 @@
         delete tls_host_;
     }
     void SetUp() override {
-        // An empty object drops the routes of the previous test. Only the http host is reset; the
-        // https host keeps its routes and requests, so a second test using it would have to clear
-        // them itself.
-        host_->set_routes(Json::object());
-        host_->clear_requests();
+        // An empty object drops the routes of the previous test. The suite shares both hosts, so
+        // both are reset.
+        for (auto* host : {host_, tls_host_}) {
+            host->set_routes(Json::object());
+            host->clear_requests();
+        }
         env_.set("DRAVIK_TEAM_CA_FILE", testing::test_tls().ca_cert.string());
     }
     // The timeout and the signed-in account live outside the fixture and would leak into the next
@@ -125,8 +126,9 @@
         set_host_request_timeout_for_tests(std::nullopt);
         (void)accounts::reset_verified_account();
     }
-    static Result<Json> get(const std::string& path) {
-        return host_http_request(host_->endpoint(), path, "GET", std::nullopt, nullptr,
+    // Asks the http host unless another one is given.
+    static Result<Json> get(const std::string& path, const testing::FakeTeamHost* host = host_) {
+        return host_http_request(host->endpoint(), path, "GET", std::nullopt, nullptr,
                                  std::nullopt);
     }
     // The "ok " prefix keeps a successful JSON text from being mistaken for an error sentence.
@@ -201,6 +203,33 @@
     EXPECT_EQ(ok_requests, 1u);
 }
 
+TEST_F(HostRequest, AnswersOverHttpsAreJudgedAlike) {
+    struct Case {
+        std::string path;
+        Json route;
+        std::string outcome;
+    };
+    // The two quotes count towards the customer limit, so 65,536 bytes hold 65,534 letters.
+    const std::vector<Case> cases = {
+        {"/v1/ok", {{"json", {{"a", 1}}}}, R"(ok {"a":1})"},
+        {"/v1/moved",
+         {{"status", 302}, {"location", "/v1/ok"}, {"json", {{"error", "moved"}}}},
+         "302: moved"},
+        {"/v1/missing",
+         {{"status", 404}, {"json", {{"error", "No such workspace"}}}},
+         "404: No such workspace"},
+        {"/v1/empty", {{"status", 204}, {"body", ""}}, "The host returned an invalid response"},
+        {"/v1/customer/at-limit", {{"size", 65536}}, "ok \"" + std::string(65534, 'x') + "\""},
+        {"/v1/customer/over", {{"size", 65537}}, "Customer response exceeded its size limit"},
+    };
+    Json routes = Json::object();
+    for (const auto& c : cases) routes["GET " + c.path] = c.route;
+    tls_host_->set_routes(routes);
+    for (const auto& c : cases) EXPECT_EQ(outcome(get(c.path, tls_host_)), c.outcome) << c.path;
+    // One request for each row; following the redirect would add another.
+    EXPECT_EQ(tls_host_->requests().size(), cases.size());
+}
+
 TEST_F(HostRequest, HeadersCarryOnlyWhatThePilotSends) {
     // The star stands for any method, so one route answers the POST, the DELETE and the PATCH.
     host_->route("* /v1/enroll", {{"json", {{"ok", true}}}});
@@ -238,6 +267,21 @@
     EXPECT_EQ(requests[2]["headers"]["content-type"], "application/json");
 }
 
+TEST_F(HostRequest, HttpsCarriesTheTokenAndTheBody) {
+    tls_host_->route("POST /v1/enroll", {{"json", {{"ok", true}}}});
+    const Json body = {{"code", "c"}, {"deviceName", "Desk top"}};
+    ASSERT_TRUE(host_http_request(tls_host_->endpoint(), "/v1/enroll", "POST", std::string("tok"),
+                                  &body, std::string("req-1")));
+    const auto requests = tls_host_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json& post = requests[0];
+    EXPECT_EQ(post["method"], "POST");
+    EXPECT_EQ(post["body"], R"({"code":"c","deviceName":"Desk top"})");
+    EXPECT_EQ(post["headers"]["authorization"], "Bearer tok");
+    EXPECT_EQ(post["headers"]["idempotency-key"], "req-1");
+    EXPECT_EQ(post["headers"]["content-type"], "application/json");
+}
+
 TEST_F(HostRequest, RequestsThatNeverLeave) {
     // The route exists so that a request which did get out would be answered normally and change
     // the outcome.
@@ -276,28 +320,47 @@
         testing::FakeTeamHost gone;
         dead_port = gone.port();
     }
-    EXPECT_EQ(outcome(host_http_request("http://127.0.0.1:" + std::to_string(dead_port), "/v1/x",
-                                        "GET", std::nullopt, nullptr, std::nullopt)),
+    for (const std::string scheme : {"http", "https"})
+        EXPECT_EQ(outcome(host_http_request(scheme + "://127.0.0.1:" + std::to_string(dead_port),
+                                            "/v1/x", "GET", std::nullopt, nullptr, std::nullopt)),
+                  kUnavailable)
+            << scheme;
+    // An https address whose host speaks plain http. The route exists, so a retry over http
+    // would be answered and recorded.
+    host_->route("GET /v1/ok", {{"json", 1}});
+    EXPECT_EQ(outcome(host_http_request("https://127.0.0.1:" + std::to_string(host_->port()),
+                                        "/v1/ok", "GET", std::nullopt, nullptr, std::nullopt)),
               kUnavailable);
-    // The silent host never answers, so the wait lasts as long as the timeout; 400 ms keeps the
+    EXPECT_TRUE(host_->requests().empty());
+    // A silent host never answers, so each wait lasts as long as the timeout; 400 ms keeps the
     // test short.
     set_host_request_timeout_for_tests(std::chrono::milliseconds(400));
-    host_->route("GET /v1/silent", {{"silent", true}});
-    EXPECT_EQ(outcome(get("/v1/silent")), kUnavailable);
+    for (auto* host : {host_, tls_host_}) {
+        host->route("GET /v1/silent", {{"silent", true}});
+        EXPECT_EQ(outcome(get("/v1/silent", host)), kUnavailable) << host->endpoint();
+    }
 }
 
 TEST_F(HostRequest, HttpsWithTheTeamCaFile) {
     tls_host_->route("GET /v1/ok", {{"json", {{"secure", true}}}});
-    auto r = host_http_request(tls_host_->endpoint(), "/v1/ok", "GET", std::nullopt, nullptr,
-                               std::nullopt);
-    EXPECT_EQ(outcome(r), R"(ok {"secure":true})");
-    // Without the test CA the certificate is not trusted, and nothing turns that off.
-    env_.set("DRAVIK_TEAM_CA_FILE", std::nullopt);
-    // Same host, same route, and only the variable has changed, so the CA setting has to take
-    // effect for each request. A client that kept the earlier trust would still succeed here.
-    r = host_http_request(tls_host_->endpoint(), "/v1/ok", "GET", std::nullopt, nullptr,
-                          std::nullopt);
-    EXPECT_EQ(outcome(r), kUnavailable);
+    const std::string secure = R"(ok {"secure":true})";
+    EXPECT_EQ(outcome(get("/v1/ok", tls_host_)), secure);
+    tls_host_->clear_requests();
+    // Without the test CA, or with a CA that didn't sign it, the certificate is not trusted, and
+    // nothing turns that off. Same host, same route, and only the variable changes, so the CA
+    // setting has to take effect for each request. A client that kept the earlier trust would
+    // still succeed here.
+    const std::vector<std::optional<std::string>> untrusted = {
+        std::nullopt, testing::test_tls_for("DNS:elsewhere.localhost").ca_cert.string()};
+    for (const auto& ca_file : untrusted) {
+        env_.set("DRAVIK_TEAM_CA_FILE", ca_file);
+        EXPECT_EQ(outcome(get("/v1/ok", tls_host_)), kUnavailable) << ca_file.value_or("unset");
+    }
+    // The handshake failed, so no request reached the host.
+    EXPECT_TRUE(tls_host_->requests().empty());
+    // A refusal isn't remembered either.
+    env_.set("DRAVIK_TEAM_CA_FILE", testing::test_tls().ca_cert.string());
+    EXPECT_EQ(outcome(get("/v1/ok", tls_host_)), secure);
 }
 
 TEST_F(HostRequest, AnAnswerOverTheCapIsRefused) {
